The protection setting test mixes preparing a temporary Windows directory, checking the flag and cleaning up in one body. The check itself is a single line among the housekeeping, and the folder is left behind if the read throws. Separately, both parameterized suites carry their own identical copy of the code that names their cases.

Please separate the housekeeping from the check, so that the folder is removed even when the body ends early, and have the naming written once. The cases, their expected values and the reported test names must stay as they are.

The body of ReadsTheFlagAsTheSaverDoes does three jobs. It builds a folder path from the process id, creates the folder, writes control.ini into it and points VORNELIX_WINDIR at it. It then makes its only check, the EXPECT_EQ on password_protection_on. Last, it deletes the folder. Most of what a reader meets is preparation, and the one statement that the test's name promises sits near the bottom.

The position of the cleanup is also a weakness. remove_all is the last statement of the body, so it runs only if everything before it returns normally. A failing EXPECT_EQ is harmless, because it records the failure and carries on. An exception from password_protection_on, however, leaves the body at that point and the folder stays in the temporary directory. The cases of one process share the path, so the next case would then start with a folder that it did not create.

The second repetition is smaller. Each INSTANTIATE_TEST_SUITE_P ends with the same lambda, which turns info.param.name into a std::string. StartCase and FlagCase are unrelated types, but both have a name member, and that member is all the lambda uses. Two copies of one naming rule can drift apart, and a third suite would probably bring a third copy.

For the folder, the natural home is the ProtectionSetting fixture, which is an empty class today. SetUp takes over creating the directory, writing the file and setting the variable, in the same order as now, and TearDown takes over remove_all. GoogleTest calls TearDown after the body even when the body has thrown, as long as it is catching exceptions, which is its default. A small guard object inside the body would also clean up reliably, but it would leave the preparation mixed with the check. The path becomes a private const member, because both functions need it and the body does not.

For the names, I want one function template, case_name, that takes a ::testing::TestParamInfo of any case type and returns its param.name as a std::string. GoogleTest accepts a plain function as the name generator, so each suite can pass its own instantiation, case_name<StartCase> or case_name<FlagCase>. A common base struct for the two case types would be heavier: it would change how their brace initializers are written just to share a single member. Since the return type now spells out std::string in a declaration, the file should include <string> itself instead of relying on another header to bring it in.

Take the case ZeroAsSixteenBits, whose text is "[ScreenSaver.Brevanto]\nPWProtected=65536\n" and whose expected value is false. Today the body writes that text to control.ini, sets the variable, compares the result with false and removes the folder. With the fixture, SetUp writes the same text to the same path, the body makes the same comparison, and TearDown removes the folder. If the read threw, today's body would skip remove_all and leave keeper_flag_ plus the process id behind, whereas TearDown would still delete it. On the naming side, KeepersOwnSaver gives the string "KeepersOwnSaver" from the lambda and from case_name<StartCase> alike, so test filters that use these names keep working.

A few details have to survive the move. The std::ofstream must remain a temporary, so that the file is flushed and closed by the end of its statement, before the flag is read. The last argument of setenv must remain 1, so that each case replaces a value that is already set. The comments that explain both points should travel with the code. The comment about the shared path needs new wording, because it is TearDown that removes the folder after each case and no longer the case itself.

GoogleTest builds a new fixture object for every case, so the path is computed afresh each time. The process id does not change within one run, so the result is the same folder name that the local variable gives now, and two test programs running at once still stay apart. If SetUp itself fails with an exception, the body is skipped but TearDown still runs, and remove_all accepts a path that does not exist. VORNELIX_WINDIR stays set after a case, just as it does today.

No new case is needed, because the behaviour under test does not change. What the suites must keep pinning down is the existing tables: the same inputs, the same expected booleans and the same names. The body of ReadsTheFlagAsTheSaverDoes shrinks to its EXPECT_EQ, so a failure there points directly at the flag.

@@ -7,11 +7,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "lock_keeper/protection_setting.h"
 
 namespace lock_keeper {
 namespace {
+
+// Names a case in the test report by the name member of its parameter.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The flags of start are, in order, a saver run mode, the real screen, and being under a keeper
 // already.
@@ -36,7 +44,7 @@
                       StartCase{"NotOnTheRealScreen", {true, false, false}, false},
                       StartCase{"NotASaverRunMode", {false, true, false}, false},
                       StartCase{"KeepersOwnSaver", {true, true, true}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<StartCase>);
 
 // control_ini is the whole text of the settings file, line ends included.
 struct FlagCase {
@@ -45,23 +53,32 @@
     bool on;
 };
 
-class ProtectionSetting : public ::testing::TestWithParam<FlagCase> {};
+// Runs each case with a Windows directory whose control.ini holds the text of the case.
+class ProtectionSetting : public ::testing::TestWithParam<FlagCase> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(windows_);
+        // The stream is a temporary: it is destroyed at the end of this statement, which flushes
+        // and closes the file before the flag is read.
+        std::ofstream(windows_ / "control.ini") << GetParam().control_ini;
+        // The last argument lets the value replace one that is already set, by an earlier case or
+        // by the environment the tests were started in.
+        setenv("VORNELIX_WINDIR", windows_.c_str(), 1);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(windows_); }
+
+private:
+    // The process id keeps test programs running at the same time out of each other's folder. The
+    // cases of one process share the path, so TearDown removes it after each of them.
+    const std::filesystem::path windows_ =
+        std::filesystem::temp_directory_path() / ("keeper_flag_" + std::to_string(getpid()));
+};
 
 TEST_P(ProtectionSetting, ReadsTheFlagAsTheSaverDoes)
 {
-    // The process id keeps test programs running at the same time out of each other's folder. The
-    // cases of one process share the path, so each removes it at its end.
-    const std::filesystem::path windows =
-        std::filesystem::temp_directory_path() / ("keeper_flag_" + std::to_string(getpid()));
-    std::filesystem::create_directories(windows);
-    // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-    // closes the file before the flag is read.
-    std::ofstream(windows / "control.ini") << GetParam().control_ini;
-    // The last argument lets the value replace one that is already set, by an earlier case or by
-    // the environment the tests were started in.
-    setenv("VORNELIX_WINDIR", windows.c_str(), 1);
     EXPECT_EQ(password_protection_on(nullptr), GetParam().on);
-    std::filesystem::remove_all(windows);
 }
 
 // The number is cut to 16 bits before it is tested: 65536 is 0x10000, whose low half is 0, so
@@ -77,7 +94,7 @@
                       FlagCase{"ZeroAsSixteenBits", "[ScreenSaver.Brevanto]\nPWProtected=65536\n",
                                false},
                       FlagCase{"InAnotherSection", "[ScreenSaver]\nPWProtected=1\n", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<FlagCase>);
 
 }  // namespace
 }  // namespace lock_keeper
